When the test support code cannot run a program, the test hardly says why. A failed chdir or exec shows up only as exit code 126 or 127 with no text, and a failed pipe or fork throws a message without a cause. Failures of poll, read or waitpid, and of opening a background program's output files, pass silently, and a failed wait even looks like exit code 0. Please have these failures name the program, path or process concerned and the system's reason, on standard error or in the exception text. Exit codes and control flow should stay as they are.

The code that runs programs for the tests has several places where a system call can fail, and in each of them the cause is lost. ExecChild calls _exit(126) when chdir fails and _exit(127) when execv returns, without writing anything. The parent throws "pipe failed" or "fork failed" with no reason. The remaining failures are worse, because nothing at all marks them.

The clearest example is a wrong directory. If dir is "/no/such/dir", chdir returns -1 with errno set to ENOENT, and the child exits with 126. A test that expected 0 then reports 126, and the developer has to know this helper to understand the number. With the new lines the child exits with 126 as before, but first writes "run_program: cannot change to directory /no/such/dir: No such file or directory" to its standard error. RunProgram collects that stream in the err member of its result, so a test that prints err on failure shows the cause directly.

The silent cases are more misleading. WaitProgram sets status to 0, calls waitpid and ignores its return value. If it is called a second time for a process that has already been reaped, waitpid returns -1 and status stays 0, so DecodeStatus(0) gives 0, which looks like a successful run. After the change the same call still returns 0, but standard error gets "run_program: waitpid failed, exit code 0 is assumed, for process 4242: No child processes", if 4242 is the pid. RunProgram waits in the same way, so it gets the same message with the program path in place of the pid.

I considered throwing, or returning -1, when waitpid fails, and decided against it. At least one test waits for a helper process and ignores the result, and others compare the returned code exactly. This work is about diagnostics, so a failed wait should become noticeable without turning a passing test into a failing one. Naming the assumed 0 in the message keeps a reader from trusting that value.

The read loop has two similar gaps. A negative result from poll leaves the loop at once, and read returning -1 takes the same branch as read returning 0, which is the normal end of a stream. In both cases the collected output may be cut short while the test sees an ordinary string. I keep the break and the shared branch, and report the failure before each. For read, the message has to come before close, because close can overwrite errno. An n of 0 stays silent, since it is not an error.

StartProgram opens outPath and errPath in the child and never looks at the results. If outPath lies in a missing directory, o is -1, dup2(o, 1) fails, and the program goes on writing to the standard output it inherited from the test. I check each descriptor right after its open, before the dup2 calls. At that moment descriptor 2 is still the test's own standard error, so the complaint about an unusable errPath has somewhere to go. The program still starts afterwards, as it does today.

Two small helpers in the unnamed namespace are enough. ErrorText builds the message from a phrase, a subject and errno, and saves errno before it does anything else, because building a string may allocate memory and change it. It takes the phrase as a const char * so that no temporary string is built for it before that point. Report writes one line to standard error, and ErrorText alone serves the exceptions, which already carry their text to the caller.

Report uses write instead of a stream. In the forked child a stdio buffer may hold text copied from the test process, and the child leaves through _exit, which flushes nothing. Calling write on STDERR_FILENO avoids both problems and behaves the same in the parent. It loops because write may accept only part of the line, and it gives up on an error, since there is no other place to report that.

The exception texts keep the words "pipe failed" and "fork failed", now after the run_program prefix and followed by the program and the reason. A comparison with the exact old text would break, and I consider one unlikely. A caller can also notice that standard error is no longer empty when chdir or execv fails. For a program started in the background, that text goes to the errPath file. The prefix tells these lines apart from the program's own output. errno needs the cerrno header, so I include it.

A test should pin down the cases that are easy to provoke. Running a path that does not exist should give 127 and an err that contains the path, and a missing directory should give 126 and an err that contains the directory. Waiting twice for one pid should return 0 the second time, with a message on the test's standard error. Failures of pipe, fork and poll are hard to force reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,16 +28,41 @@
     return argv;
 }
 
+/* "run_program: what subject: reason", with the reason taken from errno. */
+std::string ErrorText(const char *what, const std::string &subject) {
+    // Saved first, because building the string may allocate memory and change errno.
+    const int error = errno;
+    return std::string("run_program: ") + what + " " + subject + ": " + std::strerror(error);
+}
+
+/* Writes message as one line to standard error, in the test process or in a forked child. */
+void Report(const std::string &message) {
+    // Plain write, because the child leaves through _exit, which would drop a buffered message.
+    const std::string line = message + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        // There is no other place to report this failure to.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 /* In the child: directory, environment, then exec. */
 [[noreturn]] void ExecChild(const std::string &program, const std::vector<std::string> &args,
                             const std::string &dir, const std::map<std::string, std::string> &env) {
     // The directory changes before exec, so a relative program path is looked up from dir. Exit
-    // code 126 stands for a failed chdir, 127 below for a failed exec.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // code 126 stands for a failed chdir, 127 below for a failed exec. The reason goes to the
+    // standard error of the child, where the test finds it with the program's own messages.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        Report(ErrorText("cannot change to directory", dir));
+        _exit(126);
+    }
     // These variables are added to the inherited environment and replace those of the same name.
     for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char *> argv = Argv(program, args);
     execv(program.c_str(), argv.data());
+    Report(ErrorText("cannot execute", program));
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(127);
 }
@@ -53,9 +79,9 @@
 ProgramResult RunProgram(const std::string &program, const std::vector<std::string> &args,
                          const std::string &dir, const std::map<std::string, std::string> &env) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error(ErrorText("pipe failed for", program));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(ErrorText("fork failed for", program));
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -76,10 +102,15 @@
     // Both pipes are drained together. Reading one to its end first could hang, with the child
     // blocked on the other one when it is full.
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            Report(ErrorText("poll failed, output may be incomplete, for", program));
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // Reported before the close below, which may overwrite errno.
+            if (n < 0) Report(ErrorText("read failed, output may be incomplete, for", program));
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream is not looked at again.
@@ -91,7 +122,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        Report(ErrorText("waitpid failed, exit code 0 is assumed, for", program));
+    }
     result.exitCode = DecodeStatus(status);
     return result;
 }
@@ -100,13 +133,16 @@
                    const std::map<std::string, std::string> &env, const std::string &outPath,
                    const std::string &errPath) {
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(ErrorText("fork failed for", program));
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         // Opened before ExecChild changes directory, so relative output paths count from the
-        // test's own directory.
+        // test's own directory. A failure is reported on the test's standard error, which is
+        // still in place until the dup2 calls.
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) Report(ErrorText("cannot open output file", outPath));
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) Report(ErrorText("cannot open error file", errPath));
         dup2(devnull, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -119,7 +155,9 @@
     int status = 0;
     // Blocks until the program ends and reaps it, so call this once for each pid from
     // StartProgram.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        Report(ErrorText("waitpid failed, exit code 0 is assumed, for process", std::to_string(pid)));
+    }
     return DecodeStatus(status);
 }
 
